Building an atom key in MoleculePkaModel::getAtomLocalKey spends more time than it should on turning the small descriptor integers into text. Environment keys need many atom keys, so make this cheaper. The key text must stay character for character the same, because table records are matched against it.

getAtomLocalKey takes the descriptor of a non-hydrogen atom and prints its DESCRIPTOR_SIZE values, 13 of them, into a stack buffer with one std::snprintf call per value. Each call parses the "%d" format again, goes through the variadic formatting machinery and writes a terminator that the next call overwrites. Most of these values are probably single digits, so the overhead far outweighs the conversion itself. buildPkaFingerprint calls this function for the atoms it writes, and probably again whenever it compares neighbours for sorting, so the cost multiplies with the number of atoms and the depth.

I use std::to_chars from <charconv> instead. It converts an int to decimal without a format string, a locale or an allocation, and it returns the position after the last character, which is exactly where the next value has to start. The toolkit already relies on C++17 through std::optional in the molecule header, so the language version allows it. Caching finished keys between calls would save more, but it would need state that follows changes to the molecule, whereas the conversion can be made cheaper entirely inside this function. I keep the stack buffer and the single appendString call, so text still grows in one step and stays zero-terminated.

The output does not change. Values that begin 6, 4, 0, 0, 13 give a key that begins "640013" under both versions, and a lone pair count of -1 appears as "-1" under both, since std::to_chars writes a minus sign for negative values and no padding. The difference that needs care is that std::to_chars writes no terminator, so I set one after the loop, before appendString measures the string. The buffer has 157 characters and I offer std::to_chars at most the first 156. Thirteen values of at most 11 characters need 143, so the conversion cannot run out of room and its error code needs no check.

No other line near the conversion needs <cstdio>, so <charconv> takes its place among the includes. A test should pin the exact key of an atom with a two-digit element number or isotope, and of one with a negative charge, because those are the values that take more than one character. It should also append two keys to the same text and check that they join without a terminator between them.

@@ -1,7 +1,7 @@
 // The atom descriptor of MoleculePkaModel and the atom and environment keys built from it.
 #include "descriptors/molecule_pka_model.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "molecule/base_molecule.h"
@@ -106,13 +106,16 @@
             text.push(0);
         return;
     }
-    // 13 values of at most 11 characters each.
+    // 13 values of at most 11 characters each, so the conversions below cannot run out of room.
     char key[DESCRIPTOR_SIZE * 12 + 1];
-    int length = 0;
-    // Each print starts on the terminator of the one before, so the values run together: 8, 2, 0
-    // begins the key as "820".
+    char* end = key;
+    // Keys are built many times per fingerprint, so the digits come from std::to_chars, which has
+    // no format to parse. Each value starts where the one before ended, so the values run
+    // together: 8, 2, 0 begins the key as "820".
     for (int i = 0; i < DESCRIPTOR_SIZE; i++)
-        length += std::snprintf(key + length, sizeof(key) - length, "%d", descriptor[i]);
+        end = std::to_chars(end, key + sizeof(key) - 1, descriptor[i]).ptr;
+    // std::to_chars writes no terminator.
+    *end = 0;
     text.appendString(key, true);
 }
 
